Some statement failures are reported misleadingly. Binding to a parameter the statement does not have gives only "column index out of range", with no parameter number. SQL text that is empty or only comments is accepted at prepare time, although there is nothing to run. When the engine names a missing column together with its table, or in double quotes with a hint, that whole text is reported as the dropped column's name, even if the table still has the column. Bind errors should identify the parameter, SQL text without a statement should be rejected when prepared, and dropped-column messages should give the bare column name. Error numbers should stay as they are.

Three kinds of failure currently reach the user or the error report with text that points at the wrong thing. They share a cause: the engine's answer is passed on, or taken apart, without asking whether it says what went wrong. I want to fix them together, because each one makes a statement error harder to trace than it needs to be.

The first is in `bind`. Whatever the value's type, a failing bind ends in `throw engineError(db_)`, so the description is SQLite's own. For a wrong parameter number, that text is "column index out of range". It talks about a column when the problem is a parameter, and it gives neither the index that was tried nor the number of parameters the statement takes. Both are at hand: `index` is the argument, and `parameterCount()` exists on the class.

I put this in a small helper, `bindError`, which calls `engineError` first and then appends the two numbers. Starting from `engineError` matters, because it may return a plain error, which is a whole sentence meant for the interviewer. A technical suffix would spoil that sentence, so plain errors go back untouched. For the others I keep `e.number()` and only extend the description. Binding index 3 on `SELECT ?, ?` gives number 3025 with "column index out of range" today. With the helper it gives 3025 with "column index out of range (binding parameter 3 of a statement that takes 2)".

The second is in `prepare`. SQLite treats an empty text, or one of comments alone, as a successful prepare that yields a null statement. Apart from a refusal the action has already met, the present code throws only when the prepare call fails, so such a text passes and `stmt_` stays null. The trouble then surfaces later, probably at the first step, where the handle has recorded no failure and its text reads "not an error". An error with that description is worse than none, since it sends the reader looking elsewhere.

Checking `stmt_` straight after a successful prepare catches this where the SQL text is known to be at fault. I considered correcting only the later step, but a caller could then still bind to, or ask about, a statement that does not exist. For the number I use plain `err::DatabaseEngine`, which is 3000. That matches what an engine code of zero produces, so a handler that looks at the number should see the same value as before. Using SQLite's misuse code would be a poor choice: 3000 plus 21 is 3021, which the program already uses for `NoCurrentRecord`.

The third is in `schemaProblem`. When the error begins with "no such column: ", everything after that prefix is trimmed and looked up in the table's column list. This works for "no such column: Age", but SQLite writes the name as the SQL qualified it. A filter on `Cases.Age` produces "no such column: Cases.Age", and the lookup then searches for `Cases.Age` among bare names. It can never match, so `columnGone` is called with `Cases.Age`. That happens even when `Age` is still there, for instance because the query gave the table an alias and the filter used the original name. The interviewer would then be told a column has vanished from a healthy file.

Newer SQLite versions add another form when double-quoted strings are disabled: `no such column: "Age" - should this be a string literal in single-quotes?`. Today the quotes and the whole hint become the column name in the message. The new `missingColumn` takes what stands between the opening quote and the last `" - `, so this input yields `Age`. A qualified `Cases.Age` on table `Cases` also yields `Age`, and an unqualified name comes out as it does now. If the table has `Age`, the original error is returned; if it does not, `columnGone` receives the bare name.

I remove the qualifier only when it is the name of the table being examined, compared without regard to case as the column lookup already is. Cutting at any dot would be simpler, but a column name may itself contain a dot, and a qualifier that belongs to another table should not be silently dropped. Any text without the "no such column: " prefix gives an empty name, and `schemaProblem` then returns `e` as before. The opening comment of the file also needs to mention the bind and prepare behaviour.

Tests should pin down the bind description and its number for an index one past the end. They should also check that an empty text and a comment-only text both throw from the constructor with number 3000. For `schemaProblem`, I would pass constructed errors with the qualified and the quoted forms, against a table that lacks `Age` and one that has it. The first table should give a plain error naming `Age`, and the second should give back the engine's own description.

@@ -5,8 +5,9 @@
  * Connection first checks for such a refusal, reuses a prepared statement the connection kept for
  * the same SQL text, and gives it back on destruction while the connection is open; one built on a
  * bare handle is finalized. Values are bound by their QVariant type and read back as qlonglong,
- * double, QString, QByteArray or Null, and schemaProblem rewords failures caused by a dropped
- * table or column.
+ * double, QString, QByteArray or Null. A value that cannot be bound is told with the number of its
+ * parameter, an SQL text without a statement is refused when it is prepared, and schemaProblem
+ * rewords failures caused by a dropped table or column.
  */
 #include "statement.h"
 
@@ -64,6 +65,35 @@
 
 const QString kRestore =
     QStringLiteral("  The work on screen is kept.  Close the program and have the file restored from a copy.");
+
+// The engine's error for a value it would not take, with the parameter it was meant for: the
+// engine's own text calls a wrong parameter number a column index and leaves the number out.
+VError bindError(sqlite3* db, int index, int count)
+{
+    const VError e = engineError(db);
+    // A refusal of the store is already a whole sentence for the interviewer.
+    if (e.plain()) return e;
+    return VError(e.number(),
+                  e.description() +
+                      QStringLiteral(" (binding parameter %1 of a statement that takes %2)").arg(index).arg(count));
+}
+
+// The column the engine's "no such column: ..." text names, bare, as the table's own list of
+// columns has it; empty for any other text.
+QString missingColumn(const QString& engineText, const QString& table)
+{
+    static const QString noSuchColumn = QStringLiteral("no such column: ");
+    if (!engineText.startsWith(noSuchColumn)) return QString();
+    QString named = engineText.mid(noSuchColumn.size()).trimmed();
+    // A name the SQL has in double quotes may come quoted and followed by a hint, as in
+    // "Age" - should this be a string literal in single-quotes?
+    const qsizetype hint = named.lastIndexOf(QStringLiteral("\" - "));
+    if (named.startsWith(QLatin1Char('"')) && hint > 0) return named.mid(1, hint - 1);
+    // A name the SQL qualifies with its table comes qualified, as in Cases.Age.
+    const QString owner = table + QLatin1Char('.');
+    if (named.startsWith(owner, Qt::CaseInsensitive)) named.remove(0, owner.size());
+    return named;
+}
 
 VError tableGone(const QString& file, const QString& table)
 {
@@ -170,7 +200,7 @@
     } else {
         rc = bindText(index, v.toString());
     }
-    if (rc != SQLITE_OK) throw engineError(db_);
+    if (rc != SQLITE_OK) throw bindError(db_, index, parameterCount());
 }
 
 bool Statement::step()
@@ -222,6 +252,9 @@
         stmt_ = nullptr;
         throw e;
     }
+    // An empty text, or one of comments alone, prepares without a failure but gives no statement;
+    // running it would fail later with the engine's text "not an error".
+    if (!stmt_) throw VError(err::DatabaseEngine, QStringLiteral("The SQL text holds no statement"));
 }
 
 int Statement::bindText(int index, const QString& s)
@@ -258,14 +291,11 @@
     if (have.isEmpty()) return tableGone(fileOf(h), table);
     for (const QString& c : columns)
         if (!have.contains(c, Qt::CaseInsensitive)) return columnGone(fileOf(h), table, c);
-    // A column the query's filter or order names is known only by the engine's words.
-    static const QString noSuchColumn = QStringLiteral("no such column: ");
-    // From "no such column: Age" the name "Age" is taken; only when the table really lacks it is
-    // the error retold as a dropped column, otherwise the engine's text stays.
-    if (e.description().startsWith(noSuchColumn)) {
-        const QString named = e.description().mid(noSuchColumn.size()).trimmed();
-        if (!named.isEmpty() && !have.contains(named, Qt::CaseInsensitive)) return columnGone(fileOf(h), table, named);
-    }
+    // A column the query's filter or order names is known only by the engine's words. Only when the
+    // table really lacks it is the error retold as a dropped column, otherwise the engine's text
+    // stays.
+    const QString named = missingColumn(e.description(), table);
+    if (!named.isEmpty() && !have.contains(named, Qt::CaseInsensitive)) return columnGone(fileOf(h), table, named);
     return e;
 }
 
